The two questions callers branch on, whether a system is geographic or projected, are asked in the tests of just one system, the compound EPSG 7405. Unit kinds and sizes are checked for EPSG 4979 alone, and datum kinds for two codes. A wrong answer elsewhere would go unnoticed.

Please cover these answers for systems from the registries, the projection library, PRJ texts and GeoKey monikers, and for the predefined unknown systems. Include a geographic compound, and a vertical system whose datum has a geodetic name. Existing checks must stay at least as strict.

The functions `isGeographicCRS` and `isProjectedCRS` decide how a caller treats coordinates, so a wrong answer from them does more harm than a wrong name. At present they are asked about one object, the compound EPSG 7405, which must be projected and not geographic. An implementation that called every compound projected would satisfy both checks. No test contains a system for which the geographic answer has to be true.

Units have a similar gap. `DatumsAndUnitsHaveTheirKinds` looks at EPSG 4979: its first axis must be angular with a factor near 0.0174532925199433, and its third axis must be linear. Nothing checks the size of a grad, a metre or a US survey foot. A wrong factor silently scales coordinates, and the unit's name would still look right.

I want every test to state these answers in the same way, so I start with two small helpers beside the existing ones. `HorizontalOf` asks both questions and returns "geographic", "projected" or "neither". If both questions say yes, it returns "both", which no row expects, so a contradiction fails by itself. A single string also prints well when a comparison fails, unlike two separate boolean checks.

`UnitKindsOf` joins the kinds of all axis units, for example "angular angular linear" for EPSG 4979. Since it walks the whole dimension, an extra or a missing axis shows up as well. Inside the loop it also checks that a unit has a positive factor exactly when it has a kind. This follows the contract of `Unit`: the factor is in metres or radians, and it is 0 where that means nothing, as for "other".

One alternative is to derive the expected answer from the type word, for example by expecting geographic wherever `getCRSType` says "Geographic". I reject that because the type of a registry compound is "Compound", so the rule would need an exception exactly where the answer is least obvious. It would also compute the expectation by logic close to what the implementation probably does. Literal columns are longer, but they are independent.

The kinds test therefore becomes a table. EPSG 2263 expects "projected", "linear linear" and a Geodetic datum. EPSG 5773 expects "neither", "linear" and a Vertical datum, because a height system has no horizontal coordinates. The geocentric EPSG 4978 also expects "neither", although it has three linear axes and a Geodetic datum. All the datum and unit checks made there today are still made, either by the table or by the factor list that follows it.

That factor list keeps the degree at its present tolerance of 1e-15 and uses the same tolerance for the others. For the first axis of EPSG 4807 the expected factor is 0.015707963267949, which is pi/200. For EPSG 2263 it is 0.304800609601219. The international foot is 0.3048, so a mix-up of the two feet misses by about 6e-7 and fails clearly. The existing check that the unit of 2263 has the identifier 9003 remains.

The compound test needs a counterpart to 7405. EPSG 9707 joins 4326 with 5773, so its first part is geographic. With the present lines, an implementation that answers "projected" for any compound passes, because only 7405 is asked. With the new rows, 7405 must give "projected" and 9707 must give "geographic", and that implementation fails on the second row. The vertical part of each must give "neither".

While the parts are at hand, I also compare the axes of the compound with those of the first part, a comma and those of the second. The interface promises that a compound system has the axes of its parts one after the other, and this is the direct statement of that promise. I compare text rather than pointers, because nothing promises that a part is the same object as the one the factory hands out for that code.

Systems of the projection library show none of the specific interfaces, so an implementation that relied on casts would probably answer no for all of them. That is why each KPRJ row gets its own expected horizontal answer. The EPSG object of the same code must give that answer too, and the unit kinds of both must agree. For 7405 this means a plain KPRJ object and a compound EPSG object both say "projected".

PRJ texts and GeoKey monikers are checked today only for the form in which they come back. A text that returned 4979 as a two-dimensional single system would pass. With type, horizontal answer and unit kinds in the row, it must give "angular angular linear", so a lost height fails. I don't compare axis names or directions here, since a file format might order latitude and longitude differently, and the kinds are the same in either order.

For the unknown systems, today's loop looks only at the unit of the first axis, and only the 3D one has all its axes compared. If the second axis of the 2D system were in metres, the loop would still pass. It now expects "none", "none none" and "none none none" for one, two and three dimensions, with "neither" as the horizontal answer. `getCRSType` also documents "Unknown" for a null pointer, so one line pins that down.

In the registry test, the branch for LAMB93 and 49902 deliberately compares neither datum names nor axis texts. Unit kinds are safe to expect there without fixing any spelling: "angular angular" for the spherical system and "linear linear" for the Cartesian one. This is stricter than the dimension check beside it, which stays. The comment above the branch has to mention the units, or it would become false.

The last case is a trap rather than a gap in coverage. `getDatumType` goes by the class of the datum, while `DatumManager::GetDatumType` goes by its name. For ESRI 115700, whose heights are over the ellipsoid, the datum is named D_WGS_1984. The first answer is therefore "Vertical", while the second is 0, the value for a geodetic datum. A small table puts it next to 4326, 2263 and 5773, where the two agree, so nobody later "repairs" one of them to match the other.

@@ -5,7 +5,8 @@
  * come back plain, yet their axes must match the EPSG objects. PRJ texts and GeoKey monikers are
  * checked for which codes come back single and which come back plain. Codes that make nothing must
  * be explained in words and fail in both factory calls. The datum manager must resolve datums by
- * either of their names.
+ * either of their names. The questions that callers branch on, whether a system is geographic or
+ * projected and of which kind its units are, are put to systems from all of these sources.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   if (boost::dynamic_pointer_cast<const CompoundCRS>(crs)) return L"compound";
   if (boost::dynamic_pointer_cast<const VerticalCRS>(crs)) return L"vertical";
   return boost::dynamic_pointer_cast<const SingleCRS>(crs) ? L"single" : L"plain";
+}
+
+// The answers of isGeographicCRS and isProjectedCRS in one word: "geographic", "projected" or
+// "neither". "both" would be a contradiction, which no test expects.
+std::wstring HorizontalOf(const CRSPtr& crs) {
+  const bool geographic = coordinateReferencing::isGeographicCRS(crs);
+  const bool projected = coordinateReferencing::isProjectedCRS(crs);
+  if (geographic && projected) return L"both";
+  return geographic ? L"geographic" : projected ? L"projected" : L"neither";
+}
+
+// The kinds of the units of all axes, separated by blanks, e.g. "angular angular linear" for EPSG
+// 4979. A unit that is neither angular nor linear, such as "other", gives "none".
+std::wstring UnitKindsOf(const CRSPtr& crs) {
+  const auto cs = crs->getCoordinateSystem();
+  std::wstring text;
+  for (int i = 0; i < cs->getDimension(); ++i) {
+    const auto unit = cs->getAxis(i)->getUnit();
+    const bool angular = unit->isAngular();
+    const bool linear = unit->isLinear();
+    const wchar_t* const kind = angular && linear ? L"both" : angular ? L"angular" : linear ? L"linear" : L"none";
+    text += (i ? L" " : L"") + std::wstring(kind);
+    // Every call also checks that a unit has a size exactly when it has a kind.
+    EXPECT_EQ(unit->getFactor() > 0, angular || linear) << kstr_ToUtf8(unit->getName());
+  }
+  return text;
 }
 
 // One expected outcome per registry code. form is a FormOf result, type and csType are the names
@@ -105,13 +132,15 @@
     EXPECT_EQ(coordinateReferencing::getCRSType(crs), row.type) << what;
     EXPECT_EQ(coordinateReferencing::getCSType(crs->getCoordinateSystem()), row.csType) << what;
     // For LAMB93 and 49902 the exact datum name and axes are not compared, only that a datum
-    // exists and that there are two dimensions.
+    // exists, that there are two dimensions and that their units are of the right kind.
     if (std::wstring(row.code) != L"LAMB93" && std::wstring(row.code) != L"49902") {
       EXPECT_EQ(DatumOf(crs), row.datum) << what;
       EXPECT_EQ(AxesOf(crs), row.axes) << what;
     } else {
       EXPECT_NE(DatumOf(crs), L"") << what;
       EXPECT_EQ(crs->getCoordinateSystem()->getDimension(), 2) << what;
+      const bool spherical = std::wstring(row.csType) == L"Spherical";
+      EXPECT_EQ(UnitKindsOf(crs), spherical ? L"angular angular" : L"linear linear") << what;
     }
     // Each registry object carries exactly one identifier, and it equals the authority and code it
     // was requested by.
@@ -123,81 +152,166 @@
   }
 }
 
-// The datum of 4326 is Geodetic and the datum of 5773 is Vertical. The angular unit of 4979's
-// first axis has the factor pi/180 ≈ 0.0174532925199433, checked to 1e-15. Its third axis, the
-// ellipsoidal height in metres, is linear.
+// horizontal is a HorizontalOf result, units a UnitKindsOf result, and datumType the name that
+// getDatumType returns. Vertical and geocentric systems are neither geographic nor projected.
 TEST(Objects, DatumsAndUnitsHaveTheirKinds) {
-  const auto datumType = [](const wchar_t* code) {
-    return coordinateReferencing::getDatumType(
-        boost::dynamic_pointer_cast<const SingleCRS>(Crs(L"EPSG", code))->getDatum());
-  };
-  EXPECT_EQ(datumType(L"4326"), L"Geodetic");
-  EXPECT_EQ(datumType(L"5773"), L"Vertical");
-  const auto unit = Crs(L"EPSG", L"4979")->getCoordinateSystem()->getAxis(0)->getUnit();
-  EXPECT_TRUE(unit->isAngular());
-  EXPECT_FALSE(unit->isLinear());
-  EXPECT_NEAR(unit->getFactor(), 0.0174532925199433, 1e-15);
-  EXPECT_TRUE(Crs(L"EPSG", L"4979")->getCoordinateSystem()->getAxis(2)->getUnit()->isLinear());
+  const struct {
+    const wchar_t* authority;
+    const wchar_t* code;
+    const wchar_t* horizontal;
+    const wchar_t* units;
+    const wchar_t* datumType;
+  } rows[] = {
+      {L"EPSG", L"4326", L"geographic", L"angular angular", L"Geodetic"},
+      {L"EPSG", L"4979", L"geographic", L"angular angular linear", L"Geodetic"},
+      {L"EPSG", L"4807", L"geographic", L"angular angular", L"Geodetic"},
+      {L"EPSG", L"2263", L"projected", L"linear linear", L"Geodetic"},
+      {L"EPSG", L"4978", L"neither", L"linear linear linear", L"Geodetic"},
+      {L"EPSG", L"5773", L"neither", L"linear", L"Vertical"},
+      {L"EPSG", L"5831", L"neither", L"linear", L"Vertical"},
+      {L"ESRI", L"54009", L"projected", L"linear linear", L"Geodetic"},
+      {L"ESRI", L"115700", L"neither", L"linear", L"Vertical"},
+      {L"OGC", L"CRS84", L"geographic", L"angular angular", L"Geodetic"},
+      {L"IGNF", L"LAMB93", L"projected", L"linear linear", L"Geodetic"},
+  };
+  for (const auto& row : rows) {
+    const CRSPtr crs = Crs(row.authority, row.code);
+    const std::string what = kstr_ToUtf8(row.code);
+    EXPECT_EQ(HorizontalOf(crs), row.horizontal) << what;
+    EXPECT_EQ(UnitKindsOf(crs), row.units) << what;
+    const auto single = boost::dynamic_pointer_cast<const SingleCRS>(crs);
+    ASSERT_TRUE(single) << what;
+    EXPECT_EQ(coordinateReferencing::getDatumType(single->getDatum()), row.datumType) << what;
+  }
+  // The size of one unit in radians or metres: a degree is pi/180, a grad pi/200, and a US survey
+  // foot 1200/3937, which differs from the international foot in the seventh decimal.
+  const struct {
+    const wchar_t* code;
+    int axis;
+    double factor;
+  } sizes[] = {
+      {L"4979", 0, 0.0174532925199433},
+      {L"4979", 2, 1.0},
+      {L"4807", 0, 0.015707963267949},
+      {L"2263", 0, 0.304800609601219},
+  };
+  for (const auto& [code, axis, factor] : sizes)
+    EXPECT_NEAR(Crs(L"EPSG", code)->getCoordinateSystem()->getAxis(axis)->getUnit()->getFactor(), factor, 1e-15)
+        << kstr_ToUtf8(code);
   // A unit carries its own registry identifier, here a single EPSG identifier.
   const auto identifiers = Crs(L"EPSG", L"2263")->getCoordinateSystem()->getAxis(0)->getUnit()->getIdentifiers();
   EXPECT_EQ(identifiers, (std::vector<iso::referencing::Identifier>{{L"EPSG", L"9003"}}));
 }
 
-// EPSG 7405 must hold exactly two components in order: the single 27700 first and the vertical
-// 5701 second. The whole compound answers isProjectedCRS but not isGeographicCRS.
+// A compound must hold exactly two components in order: the single horizontal one first and the
+// vertical one second. The whole is geographic or projected as its first part is, and its axes are
+// those of the parts, one after the other.
 TEST(Objects, ACompoundHasItsRegisteredParts) {
-  const auto compound = boost::dynamic_pointer_cast<const CompoundCRS>(Crs(L"EPSG", L"7405"));
-  ASSERT_TRUE(compound);
-  const auto parts = compound->getComponents();
-  ASSERT_EQ(parts.size(), 2U);
-  EXPECT_EQ(parts[0]->getIdentifiers()[0].code, L"27700");
-  EXPECT_EQ(FormOf(parts[0]), L"single");
-  EXPECT_EQ(parts[1]->getIdentifiers()[0].code, L"5701");
-  EXPECT_EQ(FormOf(parts[1]), L"vertical");
-  EXPECT_TRUE(coordinateReferencing::isProjectedCRS(compound));
-  EXPECT_FALSE(coordinateReferencing::isGeographicCRS(compound));
+  const struct {
+    const wchar_t* code;
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* horizontal;
+    const wchar_t* units;
+  } rows[] = {
+      {L"7405", L"27700", L"5701", L"projected", L"linear linear linear"},
+      {L"9707", L"4326", L"5773", L"geographic", L"angular angular linear"},
+  };
+  for (const auto& row : rows) {
+    const std::string what = kstr_ToUtf8(row.code);
+    const auto compound = boost::dynamic_pointer_cast<const CompoundCRS>(Crs(L"EPSG", row.code));
+    ASSERT_TRUE(compound) << what;
+    const auto parts = compound->getComponents();
+    ASSERT_EQ(parts.size(), 2U) << what;
+    EXPECT_EQ(parts[0]->getIdentifiers()[0].code, row.first) << what;
+    EXPECT_EQ(FormOf(parts[0]), L"single") << what;
+    EXPECT_EQ(parts[1]->getIdentifiers()[0].code, row.second) << what;
+    EXPECT_EQ(FormOf(parts[1]), L"vertical") << what;
+    EXPECT_EQ(HorizontalOf(compound), row.horizontal) << what;
+    EXPECT_EQ(HorizontalOf(parts[0]), row.horizontal) << what;
+    EXPECT_EQ(HorizontalOf(parts[1]), L"neither") << what;
+    EXPECT_EQ(UnitKindsOf(compound), row.units) << what;
+    EXPECT_EQ(AxesOf(compound), AxesOf(parts[0]) + L", " + AxesOf(parts[1])) << what;
+  }
 }
 
 // Objects made from KPRJ codes have none of the three interfaces, even for the compound 7405 and
-// the vertical 5773. getCRSType still names them, and 7405 comes out Projected.
+// the vertical 5773. getCRSType still names them, and 7405 comes out Projected. Whether they are
+// geographic or projected must be answered without those interfaces too.
 TEST(Objects, OfTheProjectionLibraryArePlain) {
-  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
-      {L"4326", L"Geographic"}, {L"4979", L"Geographic"}, {L"32633", L"Projected"}, {L"5773", L"Vertical"},
-      {L"7405", L"Projected"},  {L"9707", L"Geographic"}, {L"4978", L"Geocentric"}};
-  for (const auto& [code, type] : rows) {
+  const struct {
+    const wchar_t* code;
+    const wchar_t* type;
+    const wchar_t* horizontal;
+  } rows[] = {
+      {L"4326", L"Geographic", L"geographic"}, {L"4979", L"Geographic", L"geographic"},
+      {L"32633", L"Projected", L"projected"},  {L"5773", L"Vertical", L"neither"},
+      {L"7405", L"Projected", L"projected"},   {L"9707", L"Geographic", L"geographic"},
+      {L"4978", L"Geocentric", L"neither"},
+  };
+  for (const auto& [code, type, horizontal] : rows) {
     const CRSPtr crs = Crs(L"KPRJ", Translate(L"EPSG", code, L"KPRJ"));
     EXPECT_EQ(FormOf(crs), L"plain") << kstr_ToUtf8(code);
     EXPECT_EQ(coordinateReferencing::getCRSType(crs), type) << kstr_ToUtf8(code);
-    // The KPRJ object must describe its axes exactly as the EPSG object of the same code does.
-    EXPECT_EQ(AxesOf(crs), AxesOf(Crs(L"EPSG", code)));
+    EXPECT_EQ(HorizontalOf(crs), horizontal) << kstr_ToUtf8(code);
+    // The KPRJ object must describe its axes exactly as the EPSG object of the same code does, and
+    // both must give the same answers about them.
+    const CRSPtr registered = Crs(L"EPSG", code);
+    EXPECT_EQ(AxesOf(crs), AxesOf(registered)) << kstr_ToUtf8(code);
+    EXPECT_EQ(HorizontalOf(registered), horizontal) << kstr_ToUtf8(code);
+    EXPECT_EQ(UnitKindsOf(crs), UnitKindsOf(registered)) << kstr_ToUtf8(code);
   }
 }
 
 // Each code is written as PRJ text and as a GeoKey moniker and read back. 4326, 4979 and 32633
-// come back single, while 5773 and 7405 come back plain.
+// come back single, while 5773 and 7405 come back plain. In either form they keep their type, their
+// dimension and the kinds of their units. Axis names and directions are not compared.
 TEST(Objects, TextsAndMonikersAreSingleIn2DAndOverAnEllipsoid) {
-  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
-      {L"4326", L"single"}, {L"4979", L"single"}, {L"32633", L"single"}, {L"5773", L"plain"}, {L"7405", L"plain"}};
+  const struct {
+    const wchar_t* code;
+    const wchar_t* form;
+    const wchar_t* type;
+    const wchar_t* horizontal;
+    const wchar_t* units;
+  } rows[] = {
+      {L"4326", L"single", L"Geographic", L"geographic", L"angular angular"},
+      {L"4979", L"single", L"Geographic", L"geographic", L"angular angular linear"},
+      {L"32633", L"single", L"Projected", L"projected", L"linear linear"},
+      {L"5773", L"plain", L"Vertical", L"neither", L"linear"},
+      {L"7405", L"plain", L"Projected", L"projected", L"linear linear linear"},
+  };
   for (const wchar_t* authority : {L"PRJ", L"GeoKey Moniker"})
-    for (const auto& [code, form] : rows)
-      EXPECT_EQ(FormOf(Crs(authority, Translate(L"EPSG", code, authority))), form) << kstr_ToUtf8(code);
+    for (const auto& row : rows) {
+      const std::string what = kstr_ToUtf8(authority) + " of " + kstr_ToUtf8(row.code);
+      const CRSPtr crs = Crs(authority, Translate(L"EPSG", row.code, authority));
+      EXPECT_EQ(FormOf(crs), row.form) << what;
+      EXPECT_EQ(coordinateReferencing::getCRSType(crs), row.type) << what;
+      EXPECT_EQ(HorizontalOf(crs), row.horizontal) << what;
+      EXPECT_EQ(UnitKindsOf(crs), row.units) << what;
+    }
 }
 
 // Each unknown KPRJ code makes a plain object of type Unknown whose first axis unit is "other".
 // CodeOf gives the code back unchanged, and translating it to EPSG, PRJ or GeoKey Moniker gives
-// empty text.
+// empty text. None is geographic or projected, and no axis has a unit of any kind.
 TEST(Objects, TheUnknownOnes) {
-  for (const wchar_t* code : {kprj::kUnknown1D, kprj::kUnknown2D, kprj::kUnknown3D}) {
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {kprj::kUnknown1D, L"none"}, {kprj::kUnknown2D, L"none none"}, {kprj::kUnknown3D, L"none none none"}};
+  for (const auto& [code, units] : rows) {
     const CRSPtr crs = Crs(L"KPRJ", code);
     EXPECT_EQ(FormOf(crs), L"plain");
     EXPECT_EQ(coordinateReferencing::getCRSType(crs), L"Unknown");
     EXPECT_EQ(registry::CodeOf(crs), code);
+    EXPECT_EQ(HorizontalOf(crs), L"neither") << kstr_ToUtf8(code);
+    EXPECT_EQ(UnitKindsOf(crs), units) << kstr_ToUtf8(code);
     EXPECT_EQ(crs->getCoordinateSystem()->getAxis(0)->getUnit()->getName(), L"other");
     for (const wchar_t* to : {L"EPSG", L"PRJ", L"GeoKey Moniker"}) EXPECT_EQ(Translate(L"KPRJ", code, to), L"");
   }
   // The 3D unknown has three axes whose directions are all unknown and whose units are all
   // "other".
   EXPECT_EQ(AxesOf(Crs(L"KPRJ", kprj::kUnknown3D)), L"X unknown other, Y unknown other, Height unknown other");
+  // A null pointer has the same type word.
+  EXPECT_EQ(coordinateReferencing::getCRSType(CRSPtr()), L"Unknown");
 }
 
 // Each row's words only need to occur somewhere in the explanation. A code with a leading zero or
@@ -268,4 +382,28 @@
   EXPECT_FALSE(error.IsPending());
 }
 
+// getDatumType goes by the class of a datum, the manager by its name. They differ for ESRI 115700:
+// its datum is a vertical one, but bears the name of the geodetic datum whose ellipsoid the heights
+// are measured from.
+TEST(Datums, OfVerticalSystemsMayBeGeodeticByName) {
+  const auto& manager = KorvenDatum::DatumManager::GetInstance();
+  const struct {
+    const wchar_t* authority;
+    const wchar_t* code;
+    const wchar_t* byClass;
+    int byName;
+  } rows[] = {
+      {L"EPSG", L"4326", L"Geodetic", 0},
+      {L"EPSG", L"2263", L"Geodetic", 0},
+      {L"EPSG", L"5773", L"Vertical", 1},
+      {L"ESRI", L"115700", L"Vertical", 0},
+  };
+  for (const auto& row : rows) {
+    const auto single = boost::dynamic_pointer_cast<const SingleCRS>(Crs(row.authority, row.code));
+    ASSERT_TRUE(single) << kstr_ToUtf8(row.code);
+    EXPECT_EQ(coordinateReferencing::getDatumType(single->getDatum()), row.byClass) << kstr_ToUtf8(row.code);
+    EXPECT_EQ(manager.GetDatumType(DatumOf(single)), row.byName) << kstr_ToUtf8(row.code);
+  }
+}
+
 }  // namespace
